The prize page tests never take a draw through its reveal and acceptance and then draw again on the same page. A user with enough candy does exactly that, so leftovers from the first prize could go unnoticed. Please cover two full draws in a row: each shows its own model and remaining candy, and once the balance is too short the page counts down again.

The page holds state for one draw at a time: `m_rolled`, `m_revealed`, `m_winding`, the reveal spring and the delayed reveal task. All of it has to return to its start before a second draw on the same page can look right. The quick double press test ends with the owned set one larger and a single `bead 1` cue, so it pins down that the second press is ignored. It says nothing about a second draw that is allowed because the first prize was accepted.

That sequence deserves a test because its likely failures are quiet. A stale reveal flag would show the second model without any wait, a prize name that is not updated would announce the first model again, and a draw button that is not refreshed would stay enabled on a short balance. In each of these cases the stored shelf could still be correct, so the checks have to read the page as well as the prize book.

I start with 25 candies because the price is 10 per draw. The first draw leaves 15, which still pays for another, and the second leaves 5, which does not. With no carried seconds, 5 candies are 300 of the 600 seconds a draw needs, so the countdown should read 05:00 and the button should be disabled. A balance of 20 would also allow two draws, but it would end at 0 candies, where the countdown is the full ten minutes and proves less about what was subtracted. The test never calls `resume`, so the time spent waiting for the reveals should not earn candy and shift these numbers.

Both draws need the same steps and checks, so I put them in a fixture helper next to `drawButton()`. It takes the key and the candy expected to remain, scripts the random source just before the press, and checks that the page is winding and not yet revealed before it runs the scheduler. Only then does it compare the prize name and the remaining candy, and accept. Repeating this in the test body would make it easy for the second draw to be checked less strictly than the first. A failed `ASSERT` inside a helper leaves only that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and does not go on to misleading follow-up failures.

I choose models of two different parts, `gpu.3` and `cpu.2`, so that a page still showing the first prize cannot pass by accident. At the end the owned set must have grown by two, the latest id must be the processor's, and both cells must say they are owned. I leave the cues out, since how they sound is a separate question from whether the page resets. No program code has to change, because these expectations follow from the price, the countdown and the documented roles of `draw()` and `accept()`.

@@ -128,6 +128,23 @@
         return find<FittingLabel>(name)->text();
     }
     ActionButton* drawButton() const { return find<ActionButton>("draw"); }
+
+    // Takes one draw of this key from the button through the wait and the reveal to its acceptance.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this helper.
+    void drawAndAccept(const HardwareKey& key, std::int64_t starsLeft)
+    {
+        ASSERT_TRUE(drawButton()->isEnabled());
+        script(key);
+        drawButton()->click();
+        ASSERT_EQ(m_panel->rolled(), key);
+        EXPECT_TRUE(m_panel->isWinding());
+        EXPECT_FALSE(m_panel->isRevealed());
+        m_scheduler.runAll();
+        ASSERT_TRUE(m_panel->isRevealed());
+        EXPECT_EQ(text("prizeName"), Hardware::items(key.part)[static_cast<std::size_t>(key.option)].name);
+        EXPECT_EQ(find<QLabel>("afterDraw")->text(), localized("남은 별사탕 %1$@개", starsLeft));
+        m_panel->accept();
+    }
 
     // A picture of the page as the sheet shows it, for a person to look at.
     void picture(const QString& name) const
@@ -348,6 +365,30 @@
     EXPECT_THAT(cues(), ElementsAre(QStringLiteral("bead 1")));
 }
 
+TEST_F(PrizesPanelTest, ASecondDrawAfterAcceptingTheFirstStartsAfresh)
+{
+    start(std::nullopt);
+    // Pays for two draws and leaves half the price of a third.
+    setCandy(25, 0);
+    open();
+    const std::size_t owned = m_game->shelf().prizeBook().owned.size();
+    // Another part than the first draw's, so a page still showing the first prize can't pass.
+    const HardwareKey processor{Part::cpu, 2};
+    ASSERT_NO_FATAL_FAILURE(drawAndAccept(kGpu3, 15));
+    EXPECT_EQ(text("nextDraw"), localized("준비 완료"));
+    ASSERT_NO_FATAL_FAILURE(drawAndAccept(processor, 5));
+
+    // Five candies are 300 of the 600 seconds.
+    EXPECT_EQ(text("nextDraw"), QString::fromUtf8("뽑기까지 05:00"));
+    EXPECT_FALSE(drawButton()->isEnabled());
+    EXPECT_EQ(m_game->shelf().prizeBook().owned.size(), owned + 2);
+    EXPECT_EQ(m_game->shelf().prizeBook().latest, processor.id());
+    EXPECT_EQ(find<QWidget>("cell-gpu.3")->accessibleName(),
+              localized("%1$@ 보유", Hardware::items(Part::gpu)[3].name));
+    EXPECT_EQ(find<QWidget>("cell-cpu.2")->accessibleName(),
+              localized("%1$@ 보유", Hardware::items(Part::cpu)[2].name));
+}
+
 TEST_F(PrizesPanelTest, LeavingDuringTheWaitEndsTheRevealButKeepsTheDraw)
 {
     start(defaultStorage());
